The open-item card test describes its PROMSA rows in a throwaway table with an unlabelled deleted flag on each row, then unpacks them in a loop. Make the setup read as plain rows where only the deleted item is marked, with the stored data and the checks unchanged.

The open-item test declares an anonymous struct with `zap`, `partner` and `deleted`, fills an array `items` with six entries, and then loops over it to call `inst.add` on PROMSA. The struct exists only to feed that one call. Because every entry states `deleted`, five of the six carry a bare `false`, and the one `true`, on item 5, is easy to miss. Yet that flag is the whole reason item 5 must be absent from the result.

I prefer a small fixture member, `item`, that takes the line number and the partner code and has `deleted` default to `false`. `Installation::add` already defaults its own `deleted` parameter in the same way, so the convention is familiar. A lambda inside the test would also remove the struct, but a lambda that builds a posting row is better placed in the fixture, where another test of open items can use it. Dropping the flag from the array through a default member initialiser would shorten the entries, but it would keep both the struct and the loop.

The stored rows must not change. The entry `{2, "P1", false}` now reaches `inst.add` as `zap_st` 2, `sif_pp` P1 and `deleted` false, and `item(2, "P1")` passes exactly those values. The entry `{5, "P1", true}` becomes `item(5, "P1", true)`, which still stores a deleted row. I also keep the order of insertion 2, 1, 3, 4, 5, 6. Item 2 has to go in before item 1, and item 6 last, or the check on the view's order would prove less.

The partner code has to be stored as given. Item 3 names P2, which is stored as deleted, and item 4 names P9, which has no partner row. The comment on `item` says this, so that nobody later adds a lookup that would defeat both cases. The existing expectation already pins down which items remain and in what order, so no new check is needed, and the comment above it that explains items 3, 4 and 5 stays true.

@@ -86,6 +86,13 @@
                  deleted);
     }
 
+    // Stores the partner code without looking it up, so an item can name a partner that PART
+    // lacks or holds only as deleted.
+    void item(int zap, const char* partner, bool deleted = false)
+    {
+        inst.add("GK", "PROMSA", {{"zap_st", Value::integer(zap)}, {"sif_pp", Value(partner)}}, deleted);
+    }
+
     // Joins each row into one string with bars between the columns, so a whole result, order
     // included, compares with a plain list of strings.
     QStringList column(const QString& sql)
@@ -164,14 +171,12 @@
     // text and 0, not as NULL.
     inst.add("SIFRANTI", "PART", {{"sif_pp", Value("P0")}, {"naz_pp", Value("KUPEC NIC")}});
     inst.add("SIFRANTI", "PART", {{"sif_pp", Value("P2")}}, /*deleted=*/true);
-    const struct {
-        int zap;
-        const char* partner;
-        bool deleted;
-    } items[] = {{2, "P1", false}, {1, "P1", false}, {3, "P2", false}, {4, "P9", false}, {5, "P1", true},
-                 {6, "P0", false}};
-    for (const auto& i : items)
-        inst.add("GK", "PROMSA", {{"zap_st", Value::integer(i.zap)}, {"sif_pp", Value(i.partner)}}, i.deleted);
+    item(2, "P1");
+    item(1, "P1");
+    item(3, "P2");
+    item(4, "P9");
+    item(5, "P1", true);
+    item(6, "P0");
 
     // Ordered by partner and then by item, so 6 comes first and 1 precedes 2. Items 3 and 4 go
     // because their partners are deleted or missing, item 5 because it is deleted itself.
